ParseCommandLine works out for itself, command by command, which position holds the host, the flag or the configuration, and whether the list is long enough to look there. The rule that slash spellings ignore letter case while dashed ones must match exactly is also repeated in each comparison. A new option therefore means redoing index arithmetic where a slip is easy. Please rework the parsing so that reading the next argument and comparing a spelling are each defined once, and the command branches state only what they accept. Results must stay the same for every argument list.

ParseCommandLine does a simple job in a laborious way. It copies the caller's list, erases a leading quiet flag from the copy, binds `first` to element 0, and then runs through a chain of branches. Each branch fetches its own operands by index, so each one has to test the size of the list before it touches an element.

Those tests are the awkward part. The command branches contain nine comparisons of `arguments.size()`: most are against 2, one is against 3, and the two under `/once` are against a local counter called `next`. The right number depends on what the branch has already accepted. For `/start` the configuration sits at index 2 after a host but at index 1 without one, so the branch needs two assignments to `result.config`.

The second repetition is how spellings are compared. A slash spelling goes through `EqualsIgnoreCase`, and a dashed one uses `==`. That rule holds for `-q` and `/q`, for the commands and for `/force`, yet no code states it. It has to be inferred from pairs such as `EqualsIgnoreCase(first, "/check") || first == "--check"`. Somebody who adds an option can easily pick the wrong comparison and not notice.

Nothing here gives a wrong result today as far as I can tell, so this is a restructuring and the outcome must be identical. The benefit is that a later option becomes a statement of what is accepted, with no arithmetic to get right.

The grammar is strictly left to right: quiet flag, command, then an optional flag or host, then an optional configuration. No branch ever looks back or skips ahead. A small reader that remembers its position fits this exactly. I call it `ArgumentReader` and give it three operations: `TakeWord` for a command or flag, `TakeHost` for a computer name, and `TakeConfig` for whatever comes next. Each one looks at the next argument only, and advances only when it accepts that argument.

The last property is what lets the chain of branches survive. Each condition becomes a call such as `reader.TakeWord({"/check", "--check"})`, which has a side effect. Because a failed call leaves `next_` alone, the following condition sees the same argument, and the first match consumes it. The order of the branches therefore stays as it is, and so does the meaning of the final `else`.

The spelling rule moves into `IsSpelled`, which chooses the comparison from the first character of the spelling. All the spellings are literals in this function and none is empty, so calling `front()` on them is safe. `/?` is compared with `==` today and will go through `EqualsIgnoreCase`. It contains no letters, so the answer cannot differ.

I considered a helper that returns the element at a given index or nothing. It would hide the size checks, but the branches would still have to know that the file is at 1 or at 2, which is the harder half of the problem. I also considered a table from spelling to `CommandKind` followed by a `switch`. That separates the spellings of a command from its operands, whereas the present chain keeps them next to each other, and I find the chain easier to read.

Take the list `/q`, `/START`, `\\srv`, `a.mon`. Today the copy loses `/q` and has three elements left. `first` matches `/start`, `arguments[1]` has the host prefix so `host` becomes `srv`, and the test against 3 passes, so `config` becomes `a.mon`. With the reader, `next_` goes from 0 to 1 for the quiet flag, to 2 for the command, to 3 for the host and to 4 for the configuration. The result is the same: quiet, `Start`, `srv`, `a.mon`.

The list `/once`, `a.mon`, `/force` shows the other direction. Today the element at `next` is not a force flag, so `force` stays false, `a.mon` becomes the configuration and the third element is never looked at. Under the new code `TakeWord` declines `a.mon` without moving, `TakeConfig` takes it, and the branch ends with `/force` unread. The existing comment about that position remains correct.

An empty list, or a lone `-q`, currently leaves through an early return. That return becomes unnecessary: every `TakeWord` call answers false at the end of the list, control reaches the final `else`, and `TakeConfig` yields `std::nullopt`, which is what `config` held anyway. `kind` keeps its default from `CommandLine`, which is `Run`. I extend the comment in that branch, since it now also handles the case without arguments.

A few narrower cases deserve care. `/start` followed by just two backslashes yields an empty host and still consumes that argument, so a file after it is read as the configuration, as it is now. `/check /service` must set `serviceFile` and leave `config` unset even if more arguments follow, so that branch calls `TakeConfig` only when the flag was not taken. An argument that is an empty string is still an argument, and `config` then holds an empty string rather than nothing.

The reader holds a reference to the caller's list instead of a copy. It is a local variable of ParseCommandLine, so it cannot outlive the parameter, and the operations copy the strings they return. The caller's list stays untouched because the reference is const. The signature does not change, so the call in the console's main program and the tests compile as before. The one include I need is `<initializer_list>`, for the parameter of `TakeWord`.

A test should pin down the points where position matters: the quiet flag before `/start` with a host and a file, `/start` with only a file, `/stop` with an argument that is not a host, `/check /service` with a trailing file, and `/once` with the force flag before and after the file. It should also cover the letter-case rule, with `/CHECK` recognised as the command and `--CHECK` ending up as the configuration of the run mode. Those expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,12 +1,14 @@
 /*
  * Turns the console program's arguments into a CommandLine and builds the texts it prints.
- * ParseCommandLine strips a leading quiet flag. It then picks the command from the first remaining
- * argument and takes host, configuration and flags only from the positions that command allows.
+ * ParseCommandLine reads the arguments from left to right through an ArgumentReader: a leading
+ * quiet flag, the command, and then only the host, flags and configuration that command allows.
  * UsageText fills the program name into each usage line through FormatMessage, and ProgramFileName
  * can supply that bare name from a path.
  */
 #include "console/command_line.h"
 
+#include <initializer_list>
+
 #include "core/text_util.h"
 #include "core/version.h"
 #include "platform/paths.h"
@@ -20,86 +22,107 @@
     return argument.size() >= 2 && argument[0] == '\\' && argument[1] == '\\';
 }
 
+// True when argument is the given spelling of a command or flag. Spellings with a slash are
+// compared without letter case, those with dashes must match exactly: "/CHECK" is "/check", but
+// "--CHECK" is not "--check".
+bool IsSpelled(std::string_view argument, std::string_view spelling) {
+    return spelling.front() == '/' ? EqualsIgnoreCase(argument, spelling) : argument == spelling;
+}
+
+// Reads an argument list from left to right. Each Take function looks only at the next argument
+// and moves past it only when it accepts it. The list must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Takes the next argument if it is one of the spellings.
+    bool TakeWord(std::initializer_list<std::string_view> spellings) {
+        if (AtEnd()) {
+            return false;
+        }
+        for (std::string_view spelling : spellings) {
+            if (IsSpelled(arguments_[next_], spelling)) {
+                ++next_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the next argument if it names a computer and gives the name without the two leading
+    // backslashes; otherwise gives an empty string.
+    std::string TakeHost() {
+        if (AtEnd() || !HasHostPrefix(arguments_[next_])) {
+            return std::string();
+        }
+        return arguments_[next_++].substr(2);
+    }
+
+    // Takes the next argument, whatever it is; gives nothing when all are read.
+    std::optional<std::string> TakeConfig() {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        return arguments_[next_++];
+    }
+
+private:
+    bool AtEnd() const { return next_ >= arguments_.size(); }
+
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& given) {
     CommandLine result;
-    // Copied so the quiet flag can be erased without touching the caller's list.
-    std::vector<std::string> arguments = given;
+    ArgumentReader reader(given);
     // Only "-q" must match exactly; "/q" is compared without letter case. If nothing is left after
     // it, the run mode uses the default configuration.
-    if (!arguments.empty() && (arguments[0] == "-q" || EqualsIgnoreCase(arguments[0], "/q"))) {
-        result.quiet = true;
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.empty()) {
-        return result;
-    }
-    const std::string& first = arguments[0];
-    if (EqualsIgnoreCase(first, "/service")) {
+    result.quiet = reader.TakeWord({"-q", "/q"});
+    if (reader.TakeWord({"/service"})) {
         result.kind = CommandKind::Service;
-        if (arguments.size() >= 2) {
-            result.config = arguments[1];
-        }
-    } else if (EqualsIgnoreCase(first, "/start")) {
+        result.config = reader.TakeConfig();
+    } else if (reader.TakeWord({"/start"})) {
         result.kind = CommandKind::Start;
-        if (arguments.size() >= 2) {
-            // A host comes before the file: "/start \\srv a.mon" gives host "srv" and config
-            // "a.mon", while "/start a.mon" gives only the config.
-            if (HasHostPrefix(arguments[1])) {
-                result.host = arguments[1].substr(2);
-                if (arguments.size() >= 3) {
-                    result.config = arguments[2];
-                }
-            } else {
-                result.config = arguments[1];
-            }
-        }
-    } else if (EqualsIgnoreCase(first, "/stop")) {
+        // A host comes before the file: "/start \\srv a.mon" gives host "srv" and config
+        // "a.mon", while "/start a.mon" gives only the config.
+        result.host = reader.TakeHost();
+        result.config = reader.TakeConfig();
+    } else if (reader.TakeWord({"/stop"})) {
         result.kind = CommandKind::Stop;
         // /stop takes only a host; any other second argument is ignored.
-        if (arguments.size() >= 2 && HasHostPrefix(arguments[1])) {
-            result.host = arguments[1].substr(2);
-        }
-    } else if (EqualsIgnoreCase(first, "/install")) {
+        result.host = reader.TakeHost();
+    } else if (reader.TakeWord({"/install"})) {
         result.kind = CommandKind::Install;
-    } else if (EqualsIgnoreCase(first, "/remove")) {
+    } else if (reader.TakeWord({"/remove"})) {
         result.kind = CommandKind::Remove;
-    } else if (first == "/?" || first == "--help" || first == "-h") {
+    } else if (reader.TakeWord({"/?", "--help", "-h"})) {
         result.kind = CommandKind::Usage;
-    } else if (first == "--version") {
+    } else if (reader.TakeWord({"--version"})) {
         result.kind = CommandKind::Version;
-    } else if (EqualsIgnoreCase(first, "/check") || first == "--check") {
+    } else if (reader.TakeWord({"/check", "--check"})) {
         result.kind = CommandKind::Check;
         // A second "/service" is a flag, not a file, so no config is set.
-        if (arguments.size() >= 2 && EqualsIgnoreCase(arguments[1], "/service")) {
-            result.serviceFile = true;
-        } else if (arguments.size() >= 2) {
-            result.config = arguments[1];
-        }
-    } else if (EqualsIgnoreCase(first, "/describe") || first == "--describe") {
+        result.serviceFile = reader.TakeWord({"/service"});
+        if (!result.serviceFile) {
+            result.config = reader.TakeConfig();
+        }
+    } else if (reader.TakeWord({"/describe", "--describe"})) {
         result.kind = CommandKind::Describe;
-        if (arguments.size() >= 2) {
-            result.config = arguments[1];
-        }
-    } else if (EqualsIgnoreCase(first, "/once") || first == "--once") {
+        result.config = reader.TakeConfig();
+    } else if (reader.TakeWord({"/once", "--once"})) {
         result.kind = CommandKind::Once;
-        std::size_t next = 1;
         // /force counts only right after /once: {"/once", "--force", "a.mon"} sets force and
         // config "a.mon", while {"/once", "a.mon", "/force"} takes "a.mon" as config and never
         // reads "/force".
-        if (arguments.size() > next &&
-            (EqualsIgnoreCase(arguments[next], "/force") || arguments[next] == "--force")) {
-            result.force = true;
-            ++next;
-        }
-        if (arguments.size() > next) {
-            result.config = arguments[next];
-        }
+        result.force = reader.TakeWord({"/force", "--force"});
+        result.config = reader.TakeConfig();
     } else {
-        // An unknown first argument is the configuration of the run mode; later arguments are not
-        // read.
-        result.config = first;
+        // An unknown first argument is the configuration of the run mode, and no argument at all
+        // leaves it unset; later arguments are not read.
+        result.config = reader.TakeConfig();
     }
     return result;
 }
